A tapped exhibition, exhibitor or product billboard opens its screen even when its parameters carry no usable id. The screen is then pushed for id 0, which names no record, and nothing in the log points to the faulty billboard. A web billboard without an address already opens nothing and logs a warning. The three id-based kinds should behave the same way: no screen when the id is absent, not a number or 0, and a warning that names the billboard and the missing parameter. The tap must still be reported, and open must still return true for these kinds.

The function open treats its kinds unevenly. For WebAddress it asks webAddress for a URL, opens it only when it is valid, and otherwise logs a warning with the billboard's lId. For Exhibition, Exhibitor and Product it calls ScreenRegistry::push straight away and puts whatever targetId returns into the properties. No branch looks at that number before the screen is made.

The cause lies in how a missing value travels. When o is not a JSON object, or lacks the key, targetValue gives an undefined value, and the contract of targetId is to return 0 for anything absent or not a number. That is a sensible answer for an optional parameter, but for the id of a record it means that there is no target. The three cases do not make that distinction, so a billboard with faulty data leads the user to a screen about nothing. What such a screen then displays is up to the screen, but it is probably an empty page or an error from the back end.

Two inputs show the difference. With page_id 1 and o as {"exh_id": 12}, the present code pushes KIVSceneViewController with exhibitionId 12, and the new code pushes the same screen with the same property. With page_id 1 and o as {"exhibition": 12}, the present code pushes KIVSceneViewController with exhibitionId 0. The new code pushes nothing, logs that the billboard has no exh_id, and returns true.

I put the check into one helper, pushRecord, in the anonymous namespace. It takes the key of the id in o, the screen's registered name, the property that receives the id, and any further properties. It reads the id once, stops with a warning when the id is 0, and otherwise inserts it into the properties and pushes. The alternative is to repeat an if and a qWarning in each of the three cases, as the WebAddress case does. That would triple the same lines, and a kind added later could easily miss the check. With the helper, each case only states what differs between the kinds.

I do not want to move the check into targetId. It is public, and FindingExhibitionKinds.cpp uses it to read both exh_id and status, where 0 has to remain an ordinary return value. Inside open itself, the exhibitor's p.opt is also read through targetId, and a missing p.opt is no reason to refuse the tap. It therefore stays a further property of the exhibitor screen and is passed on as 0 when absent, as it is today. Only the id that names the record decides whether a screen opens.

The comparison is with exactly 0, because that is the value targetId uses for an absent or unreadable number. An id sent explicitly as 0 gives the same result, which is right, since it names no record either. I leave negative ids alone: nothing in these lines gives them a meaning, and they continue to reach the screen as they do now. An id sent as text, such as "42", still arrives as the number 42, because the helper reads it through the same targetId.

The return value needs care. It tells the caller whether the kind is known, not whether something opened, and the WebAddress case already has a comment to that effect. The same rule now applies to four cases, so I state it once above the switch and drop the comment from the single case. Returning false for a missing id would be wrong, because a caller would probably take it for an unknown kind. The default branch remains the only one that returns false.

The tap report stays where it is, before the switch, so a tap on a billboard without an id is still sent to the back end. I considered a hint on the screen for the user, but the web case has none, and a new text would be a separate decision about wording. A warning in the log follows the existing pattern and gives whoever maintains the billboards the lId, the missing key and the screen that was meant to open.

The properties handed to the screens must not change for good billboards. The exhibitor screen still gets ee_id, enterprise_id 0, from_user_id 0 and opt, and the product screen still gets productId and operationFlag 0. The order in which the helper inserts the id is irrelevant, because QVariantMap is sorted by key. Since the helper takes a QVariantMap by value, I include that header directly. The comment at the top of the file also needs a condition, because it says that the other kinds push a screen without qualification.

A test can use ScreenRegistry::makeObserver, which is told of every make. For each of the three kinds it should check that a valid id produces one make with the full set of properties, and that an absent key, a text that is no number and an explicit 0 produce none. In all of these cases open should return true. One more exhibitor case, with ee_id present and p.opt absent, should still produce a make with opt 0, which keeps the check from spreading to optional parameters.

@@ -1,14 +1,16 @@
 /*
  * Turns a tapped billboard into an action: page_id picks the kind of target, and the JSON in o
  * supplies its address or ids. A web address goes to ExternalUrl, while the other kinds push a
- * screen by its registered name. The outcome of the tap report does not decide whether the target
- * opens.
+ * screen by its registered name, provided that o gives the id of the record to show. Without an
+ * address or id nothing opens and a warning is logged. The outcome of the tap report does not
+ * decide whether the target opens.
  */
 #include "exhibitions/BillboardTargets.h"
 
 #include <QDebug>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "core/model/RecordMapper.h"
 #include "core/net/HttpUtil.h"
@@ -23,6 +25,21 @@
 {
     // When o is not a JSON object, toObject gives an empty one and the value comes back undefined.
     return billboard.o.toObject().value(QLatin1String(key));
+}
+
+// Pushes the screen of the record whose id the billboard holds under idKey. The screen gets the id
+// as idProperty, beside the other properties given. An id of 0 means that the billboard names no
+// record, so nothing is pushed then; the other properties are not checked.
+void pushRecord(ViewController *from, const Billboard &billboard, const char *idKey, const QString &screen,
+                const QString &idProperty, QVariantMap properties = {})
+{
+    const int id = BillboardTargets::targetId(billboard, idKey);
+    if (id == 0) {
+        qWarning() << "billboard" << billboard.lId << "has no" << idKey << "to open" << screen;
+        return;
+    }
+    properties.insert(idProperty, id);
+    ScreenRegistry::push(from, screen, properties);
 }
 } // namespace
 
@@ -62,28 +79,30 @@
 {
     // Sent before the kind is looked at, so a tap on an unknown kind is reported too.
     report(billboard.lId);
+    // The result tells whether the kind is known, so it is true for a known kind even when the
+    // billboard gives no address or id to open.
     switch (billboard.page_id) {
     case WebAddress:
         if (const QUrl url = webAddress(billboard); url.isValid())
             ExternalUrl::open(url);
         else
             qWarning() << "billboard" << billboard.lId << "has no web address to open";
-        // The kind is known, so the result is true even when there was no address to open.
         return true;
     case Exhibition:
-        ScreenRegistry::push(from, QStringLiteral("KIVSceneViewController"),
-                             {{QStringLiteral("exhibitionId"), targetId(billboard, "exh_id")}});
+        pushRecord(from, billboard, "exh_id", QStringLiteral("KIVSceneViewController"),
+                   QStringLiteral("exhibitionId"));
         return true;
     case Exhibitor:
-        ScreenRegistry::push(from, QStringLiteral("KIVExhibitorDetailViewController"),
-                             {{QStringLiteral("ee_id"), targetId(billboard, "ee_id")},
-                              {QStringLiteral("enterprise_id"), 0},
-                              {QStringLiteral("from_user_id"), 0},
-                              {QStringLiteral("opt"), targetId(billboard, "p.opt")}});
+        // A missing p.opt is passed on as 0; only the exhibitor's id is required.
+        pushRecord(from, billboard, "ee_id", QStringLiteral("KIVExhibitorDetailViewController"),
+                   QStringLiteral("ee_id"),
+                   {{QStringLiteral("enterprise_id"), 0},
+                    {QStringLiteral("from_user_id"), 0},
+                    {QStringLiteral("opt"), targetId(billboard, "p.opt")}});
         return true;
     case Product:
-        ScreenRegistry::push(from, QStringLiteral("KIVProductDetailWithoutActionViewController"),
-                             {{QStringLiteral("productId"), targetId(billboard, "id")}, {QStringLiteral("operationFlag"), 0}});
+        pushRecord(from, billboard, "id", QStringLiteral("KIVProductDetailWithoutActionViewController"),
+                   QStringLiteral("productId"), {{QStringLiteral("operationFlag"), 0}});
         return true;
     default:
         return false;
